The window tests do not check what the activity log does while an update batch is open. Please cover nested batches: the log's text must change at once, while its box keeps the old text until the outermost batch ends. Otherwise a regression could bring back redraws in the middle of a batch.

The header comment sums up what the tests say about the activity log: how it keeps CR LF line ends. The last test fits that summary. It appends "x\r\n" and compares activityLog() with the full CR LF text, with no batch involved in those lines. The program promises more than that. Station and ActivityLog both state that text changes immediately inside a batch, but that the box is redrawn only when the outermost batch ends. A report parsed byte by byte relies on this to cost a single redraw.

The case most likely to break is nesting. If the batch depth were ever reduced to a plain flag, closing an inner batch would redraw the box too early, and a test with a single batch would still pass. I therefore append inside an inner batch, let that batch close, and look at the box while the outer one is still open. I use Station::UpdateBatch rather than calling beginUpdateBatch() and endUpdateBatch() by hand. A failing QCOMPARE returns from the test function, and the scoped object still closes its batch in that case.

As an example, the log starts as "Reading......" and the inner batch appends "Read complete". After the inner batch closes, activityLog() must give "Reading......\r\nRead complete", while Text29 must still show "Reading......". Once the outer batch closes, Text29 must show "Reading......\nRead complete", with a plain newline because the box does not hold CR LF. With the present tests, a box that redraws at the inner close, or one that never catches up after a batch, would probably go unnoticed.

Fields set during a batch are deferred in a similar way, but I leave them out, because they are stored separately from the log and deserve their own check. Replacing the whole log inside a batch is also outside this test, which pins down appending only. The header comment lists what the tests check, so it has to mention the batch behaviour as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the window as FormFixture builds it: which buttons, fields and timers are ready right
  * after start-up, that every control in the control table sits inside the window or stays hidden,
  * that two captions stand to the left of their fields, that Return in an editable drop-down keeps
- * the typed text, and how the activity log keeps CR LF line ends. Each test builds its own
- * fixture, so nothing carries over between tests or data rows.
+ * the typed text, how the activity log keeps CR LF line ends, and that its box waits for the
+ * outermost update batch. Each test builds its own fixture, so nothing carries over between tests
+ * or data rows.
  */
 #include "formfixture.h"
 #include "ui/controltable.h"
@@ -129,6 +130,23 @@
         f.form.appendActivityLogText(QStringLiteral("x\r\n"));
         QCOMPARE(f.form.activityLog(), QStringLiteral("Writing......\r\nWrite complete!x\r\n"));
     }
+
+    void activityLogBoxWaitsForTheOutermostBatch()
+    {
+        FormFixture f;
+        f.form.setActivityLog(QStringLiteral("Reading......"));
+        {
+            pelzo::Station::UpdateBatch outer(f.form);
+            {
+                pelzo::Station::UpdateBatch inner(f.form);
+                f.form.appendActivityLog(QStringLiteral("Read complete"));
+            }
+            // The inner batch has ended, but the outer one still holds the box back.
+            QCOMPARE(f.form.activityLog(), QStringLiteral("Reading......\r\nRead complete"));
+            QCOMPARE(plainTextNamed(f.form, "Text29")->toPlainText(), QStringLiteral("Reading......"));
+        }
+        QCOMPARE(plainTextNamed(f.form, "Text29")->toPlainText(), QStringLiteral("Reading......\nRead complete"));
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output is included below.
